The display-text tests check percent, decay and volume at a handful of hand-picked values. Volume in particular has a single case strictly between silence and full level. A wrong text elsewhere in a parameter's range would go unnoticed, although that text is what the user reads. I want the percent, decay and volume texts checked at each value the density, decay and volume parameters can be set to, with ranges that follow the parameter table. The cutoff sweep should follow the table too, and should fail if a higher position ever names a lower frequency.

The table-driven test compares exact strings at chosen inputs. That is the right form for ties and for out-of-range inputs, but it says little about the values in between. Volume shows this best: its cases are 0.0, -0.5, 1.0 and 0.7943, so only 0.7943 lies strictly inside the range. A conversion that is right at that point and wrong around 0.1 would pass.

The cutoff test already has a better idea: it sweeps the range and looks at the whole sequence of texts. It builds its positions by hand, however, as `i / 1000.0f` for 1001 values of `i`. That happens to match the parameter's interval of 0.001, but nothing ties the two together. I want one way to list the values of a parameter, taken from its row in `parameterTable`, and I want the sweeps over a parameter's steps to use it.

`valuesOf` does this. It finds the row by id, divides the width of the range by the interval, rounds to get the number of steps, and returns each value from the minimum to the maximum. Density, cutoff and volume run from 0 to 1 in steps of 0.001, which gives 1001 values each. Decay runs from 0.02 to 2.0 in steps of 0.001, which gives 1981. `ParameterLayout.h` already brings the table in, so only the standard headers `<cmath>` and `<vector>` are new.

The table stores its bounds and intervals as floats widened to double, so 0.001 is really a hair more than 0.001. A thousand such steps end slightly above 1.0. I therefore limit each value with `juce::jmin` to the row's maximum, so that the last value is the top of the range itself. Rounding the step count matters for the same reason: the plain quotient falls just short of 1000, and truncating it would lose the top value.

For percent and decay, the property to pin down is that the text names the nearest whole number, followed by its unit. I do not want to repeat the conversion's rounding rule in the sweep, because a test that copies the implementation proves little. Instead I check that the number in the text lies within half a unit of the exact value, and that the text is exactly that whole number plus the unit string. The second check catches a stray decimal or a missing space, which a numeric comparison would let through.

Ties need some care. Density at 0.135 is 13.5 percent, so both "13%" and "14%" are half a unit away, and the float holding 0.135 is not exact either. A tolerance of 0.5001 accepts either neighbour and absorbs the float error, while a text that is a whole percent further off still fails. The direction of a tie stays with the exact cases, and those remain as they are. Decay at its own steps always lands on a whole millisecond, so the tolerance is never tested there: 0.25 has to read "250 ms", because 249 and 251 are both a full unit away.

Volume is a gain, and its text is that gain in decibels with one decimal. I compare it with 20 times the base-10 logarithm of the value, using a tolerance of 0.0501, which is half of the last shown digit plus a little room for float error. At value 0 the logarithm is minus infinity, so the expected number is limited to -96.0, the floor that the existing case for 0.0 already fixes. The smallest step above zero, 0.001, is -60 dB and so stays well clear of that floor.

Two inputs show the difference. A volume of 0.1 is checked nowhere in the present cases, so any text for it passes. With the sweep it has to name a level within 0.0501 of -20 dB, and a new table case also requires exactly "-20.0 dB". Likewise 0.5 is about -6.02 dB, and its new case expects "-6.0 dB". I add 0.001 with "-60.0 dB" as well, so that the exact format is fixed at quiet levels and not only near the top.

For cutoff, the present checks require one unit switch, a first kilohertz text of "1.0 kHz", and a last hertz text between 990 and 1000. None of them would notice a text that drops from "2.1 kHz" back to "2.0 kHz" higher up in this sweep. The comparison with the voice filter would see a gross error, but only at every hundredth of the range. So I add a check that each text names at least the frequency named by the one before it. Equal neighbours are normal, because one decimal of a kilohertz spans several steps in the upper range, hence `EXPECT_GE` and not a strict comparison.

That check needs hertz and kilohertz on one scale, and the filter test already does this conversion inline. I move it into `namedCutoff` and use it in both places, so that "999 Hz" followed by "1.0 kHz" compares as 999 and 1000. The filter test keeps its tolerances of 50 Hz for kilohertz texts and 0.5 Hz for hertz texts, and its comparison against `getTargetCutoff` is the same as before.

I considered moving the filter comparison to steps of 0.001 too, and I leave it at hundredths. Its 0.5 Hz tolerance is exactly half of the last shown digit, so a position that falls next to a rounding edge could fail merely because the two sides compute the frequency with slightly different float error. Avoiding that would mean a wider tolerance, and I do not want to weaken an existing check to gain more positions.

Another option would be to write many more rows into the table of cases. That would take a lot of typing, would still be a sample, and would not follow a change of range. The sweeps cover what a host can set, and the exact cases keep their role for ties, clamping and format. The density row stands in for the percent texts; leap and rhythm have the same range and the same kind of text in the table, so sweeping them as well would repeat the same calls.

@@ -3,7 +3,9 @@
  * volume) and the scale-name lookups. Table-driven cases fix how values round and how out-of-range
  * inputs clamp. The cutoff tests sweep the whole 0 to 1 range to check that the unit switch
  * happens once, and compare each text with the target cutoff that VoiceFilter computes after
- * prepare and setCutoffParameter.
+ * prepare and setCutoffParameter. Sweeps over a parameter's own steps take its range from
+ * parameterTable; they check that percent, decay and volume texts lie within their rounding of
+ * the value they name, and that the cutoff texts never fall.
  */
 #include "Processor/ParameterLayout.h"
 #include "Processor/Engine/SynthVoice.h"
@@ -13,6 +15,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace
+{
+// Every value a stepped host parameter can be set to, from the bottom of its range to the top.
+std::vector<float> valuesOf (const char* id)
+{
+    const auto& range = parameterTable[ParameterIds::indexOf (id)].range;
+    const auto numSteps = juce::roundToInt ((range.maximum - range.minimum) / range.interval);
+    std::vector<float> values;
+
+    for (int i = 0; i <= numSteps; ++i)
+        values.push_back ((float) juce::jmin (range.maximum, range.minimum + i * range.interval));
+
+    return values;
+}
+
+// The frequency a cutoff text names: "12.0 kHz" reads as 12.0 and becomes 12000 Hz.
+double namedCutoff (const juce::String& text)
+{
+    return text.getDoubleValue() * (text.endsWith (" kHz") ? 1000.0 : 1.0);
+}
+}
 
 TEST (ValueTexts, PercentCutoffDecayVolume)
 {
@@ -34,11 +60,45 @@
         { decayValueToText, 0.32f, "320 ms" },     { decayValueToText, 0.0625f, "62 ms" },
         { decayValueToText, 0.1875f, "188 ms" },   { volumeValueToText, 0.0f, "-96.0 dB" },
         { volumeValueToText, -0.5f, "-96.0 dB" },  { volumeValueToText, 1.0f, "0.0 dB" },
-        { volumeValueToText, 0.7943f, "-2.0 dB" },
+        { volumeValueToText, 0.7943f, "-2.0 dB" }, { volumeValueToText, 0.5f, "-6.0 dB" },
+        { volumeValueToText, 0.1f, "-20.0 dB" },   { volumeValueToText, 0.001f, "-60.0 dB" },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (c.toText (c.value, 0), juce::String (c.expected)) << c.value;
+}
+
+TEST (ValueTexts, PercentAndDecayNameTheNearestWholeNumberAtEachStep)
+{
+    struct Case
+    {
+        const char* id;
+        juce::String (*toText) (float, int);
+        double unitsPerOne;
+        const char* unit;
+    };
+
+    for (const auto& c : { Case{ ParameterIds::density, percentValueToText, 100.0, "%" },
+                           Case{ ParameterIds::decay, decayValueToText, 1000.0, " ms" } })
+        for (const auto value : valuesOf (c.id))
+        {
+            const auto text = c.toText (value, 0);
+            // Half a unit, and a little for the float's own error. The cases above fix how ties round.
+            EXPECT_NEAR (text.getDoubleValue(), (double) value * c.unitsPerOne, 0.5001) << text;
+            EXPECT_EQ (text, juce::String (text.getIntValue()) + c.unit) << value;
+        }
+}
+
+TEST (ValueTexts, VolumeNamesTheGainInDecibelsAtEachStep)
+{
+    for (const auto value : valuesOf (ParameterIds::volume))
+    {
+        const auto text = volumeValueToText (value, 0);
+        // Silence has no finite level; its text stops at the floor.
+        const auto decibels = juce::jmax (-96.0, 20.0 * std::log10 ((double) value));
+        EXPECT_NEAR (text.getDoubleValue(), decibels, 0.0501) << value;
+        EXPECT_TRUE (text.endsWith (" dB")) << text;
+    }
 }
 
 TEST (ValueTexts, CutoffTextsAtTheEndsAndTheMiddleOfTheRange)
@@ -58,8 +118,8 @@
 {
     juce::StringArray texts;
 
-    for (int i = 0; i <= 1000; ++i)
-        texts.add (cutoffValueToText ((float) i / 1000.0f, 0));
+    for (const auto value : valuesOf (ParameterIds::cutoff))
+        texts.add (cutoffValueToText (value, 0));
 
     // Finds the first kilohertz text among 1001 evenly spaced positions, which must read "1.0
     // kHz".
@@ -74,6 +134,10 @@
 
     EXPECT_LT (firstKhz[-1].getIntValue(), 1000);
     EXPECT_GT (firstKhz[-1].getIntValue(), 990) << "the last hertz text lies just under a kilohertz";
+
+    // Neighbours may share a text, but a higher position never names a lower frequency.
+    for (int i = 1; i < texts.size(); ++i)
+        EXPECT_GE (namedCutoff (texts[i]), namedCutoff (texts[i - 1])) << texts[i];
 }
 
 // At rates where the filter reaches the top of the scale, the text names the cutoff the voice's filter heads for.
@@ -88,11 +152,9 @@
         filter.setCutoffParameter (position);
 
         const auto text = cutoffValueToText (position, 0);
-        const auto kilohertz = text.endsWith (" kHz");
-        // A text like "12.0 kHz" reads as 12.0 and becomes 12000 Hz. Kilohertz texts show one
-        // decimal, so they get the wider 50 Hz tolerance.
-        const auto named = text.getDoubleValue() * (kilohertz ? 1000.0 : 1.0);
-        EXPECT_NEAR (named, EngineTestAccess::getTargetCutoff (filter), kilohertz ? 50.0 : 0.5) << text;
+        // Kilohertz texts show one decimal, so they get the wider 50 Hz tolerance.
+        const auto tolerance = text.endsWith (" kHz") ? 50.0 : 0.5;
+        EXPECT_NEAR (namedCutoff (text), EngineTestAccess::getTargetCutoff (filter), tolerance) << text;
     }
 }
 
